The engine tests barely look at a growth animation while it runs. Nothing checks `animating()`, and the animated case jumps 2.7 seconds in one go, so a growth that ended far too early would still pass. Please have the tests check that:
- a growth stays on screen until its fallback is due
- `freezeAnimation` does not postpone that end
- a plain show arriving during a growth replaces it for good
- a growth overtaken before it reaches the main thread never starts
- plain shows do not animate

Every existing check must remain.

The fixture gives each test a queue of worker jobs and a main queue on a virtual clock. Its one driving step is `settle()`, which empties `jobs` and then calls `main.runDue()`. That suits a test that only cares about the final state, but a test that needs the moment between the worker finishing and the main thread taking the result has to pop jobs by hand. Two tests already do so: one moves the front job into `first` and calls it, and the other repeats the whole loop under `phase = "worker"`.

The animated case is the thinnest part. It shows 300 cubes, asks for 303 growing from 300, settles, and checks that `shownN` is still 300 and `done` is still 0. Then it calls `main.advance(2.7)` and expects the completion and the count of 303. Everything between the start and 2.7 seconds goes unobserved, and `animating()` is never asked, although the engine offers it as the public answer to whether a growth is on screen.

A concrete fault shows the gap. `GrowthAnimation::fallbackSeconds` is 2.0 + 0.6, that is 2.6 seconds. Suppose the fallback were armed at 0.5 seconds by mistake. Under the present lines the advance of 2.7 passes 0.5, `done` becomes 1, `shownN` becomes 303, and the test passes. If the same span is split into 2.5 and 0.2 seconds, the check at 2.5 finds `animating()` false and `done` already 1, so the test fails where it should. With the correct 2.6 seconds, the growth is still running at 2.5 and over at 2.7.

I keep the total at 2.7 seconds, so the existing expectations after it hold exactly as before. The check at 2.5 leaves a tenth of a second on either side of the deadline, which is comfortable for a virtual clock adding doubles. I could compute the steps from `fallbackSeconds`, but then a changed constant would move the test along with it. The header documents 2.6 seconds as part of what `freezeAnimation` promises, so literal numbers pin down more.

Freezing deserves its own case because its contract is easy to break. The engine says the growing cubes are held at the given progress while the animation still ends 2.6 seconds after it began. I let 1.0 second pass, freeze at 0.5, and advance another 1.5. At 2.5 seconds the growth must still be on screen with `done` at 0. After a further 0.2 it must be over with 303 shown. An implementation that restarted the timer at the freeze would end at 3.6 seconds and fail the last checks, while one that ended the growth on freezing would fail the first.

A newer request can meet a growth at two different moments, and they probably go through different code. The first is when the growth is already on screen. A plain show of 310 then has to end the animation, install its own tree and run its own completion once. The interesting part comes later: the fallback belonging to the 303 growth may still be waiting in the main queue. I therefore advance 2.7 seconds more and expect `shownN` to remain 310 and `done` to remain 1. If the old fallback installed its final tree after all, the count would go back to 303.

In that case I deliberately say nothing about the completion of the replaced growth. `GrowthAnimation::finish` can either tell or drop a completion, and which of the two the engine picks for a tree that had already begun to show is a policy I would have to check first. The test passes no callback for that growth, so it covers the part that is clear from the interface without settling the other question by accident.

The second moment is when the animated build has been handed over but not yet installed. The existing overtaking test covers this for plain builds, starting from an empty engine. For a growth I start from 300 on screen, run the worker for 303, ask for 310, and only then let the main thread take what was handed over. At that point `animating()` must be false and `shownN` still 300, because the 303 result is stale and the 310 job has not run. After settling and advancing past the fallback, the count is 310 and the callback of the overtaken growth has not been called.

That scenario needs the worker step without the main-thread step, which is the gap in the fixture I described. I split it out as `runWorker()` and let `settle()` call it before `main.runDue()`, so `settle()` behaves as it does today. The two tests that drain jobs by hand can then use it as well. In the `first` test exactly one show has been made at that point, so draining the queue runs the same single job. In the completion test the loop is identical, including that each job is destroyed before the next one runs, which matters because that test records when copies of the callback end.

Three cases begin with a growth that is already on screen, so a second helper, `startGrowth()`, shows the starting count, settles, asks for the growth, settles again and expects `animating()` to be true. Putting that expectation in the helper means no case can quietly run against a build that never animated. The case of the growth overtaken on its way cannot use it, since it must stop between the worker and the main thread, so it spells its steps out.

The plain case gets the opposite check. After 300 is installed, and again after 301 replaces it, `animating()` must be false. Neither show passes a count to grow from, so there is nothing to reveal, even though 300 and 301 are close enough that a growth between them would be modest. This catches an engine that starts animating from the count on screen instead of from the one it is given.

No existing expectation goes away, and the engine itself needs nothing new, since `animating()`, `freezeAnimation` and `shownN` are already public. The new cases rest on the documented behaviour of the engine and on the fake queue running each item at its due time. They draw no frames, so the action's own completion should never arrive and the fallback alone decides when a growth that no newer show replaces ends, which keeps the timing in these tests exact.

@@ -20,14 +20,28 @@
         : engine(main, std::move(settings),
                  [this](std::function<void()> job) { jobs.push_back(std::move(job)); }) {}
 
-    // The worker runs what it was given, then the main thread takes the results.
-    void settle() {
+    // The worker runs what it was given; the main thread takes nothing yet.
+    void runWorker() {
         while (!jobs.empty()) {
             auto job = std::move(jobs.front());
             jobs.pop_front();
             job();
         }
+    }
+
+    // The worker runs what it was given, then the main thread takes the results.
+    void settle() {
+        runWorker();
         main.runDue();
+    }
+
+    // Shows the seed at `from` cubes, then leaves its growth to n cubes running on screen.
+    void startGrowth(std::int64_t from, std::int64_t n, std::function<void()> done = {}) {
+        engine.show(seed, from);
+        settle();
+        engine.show(seed, n, from, std::move(done));
+        settle();
+        EXPECT_TRUE(engine.animating());
     }
 
     test::VirtualClock clock;
@@ -52,9 +66,7 @@
 TEST_F(BonsaiEngineTest, ABuildOvertakenOnItsWayToTheMainThreadIsDropped) {
     bool firstDone = false, secondDone = false;
     engine.show(seed, 40, std::nullopt, [&] { firstDone = true; });
-    auto first = std::move(jobs.front());
-    jobs.pop_front();
-    first(); // built and handed over, not yet installed
+    runWorker(); // built and handed over, not yet installed
     engine.show(seed, 50, std::nullopt, [&] { secondDone = true; });
     main.runDue();
     EXPECT_FALSE(firstDone);
@@ -84,11 +96,7 @@
     for (int n : {40, 41})
         engine.show(seed, n, std::nullopt, [ending = Ending(&endings, &phase), &calls] { ++calls; });
     phase = "worker";
-    while (!jobs.empty()) {
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
-        job();
-    }
+    runWorker();
     phase = "main";
     main.runDue();
     EXPECT_EQ(calls, 1);
@@ -167,6 +175,7 @@
     settle();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(engine.shownN.get(), 300);
+    EXPECT_FALSE(engine.animating());
     ASSERT_TRUE(engine.info.get());
     EXPECT_EQ(engine.info.get()->cubes, 300);
     const auto environment = engine.scene().lightingEnvironment;
@@ -178,6 +187,7 @@
     engine.show(seed, 301);
     settle();
     EXPECT_EQ(engine.shownN.get(), 301);
+    EXPECT_FALSE(engine.animating()); // no count to grow from was given
     EXPECT_EQ(engine.shownDioramaKey(), key);
     EXPECT_EQ(engine.scene().lightingEnvironment, environment);
     // treeH follows the tree on every material that sways.
@@ -186,16 +196,61 @@
 }
 
 TEST_F(BonsaiEngineTest, AnAnimatedShowEndsWithTheFinalTreeAndItsCompletion) {
-    engine.show(seed, 300);
-    settle();
-    int done = 0;
-    engine.show(seed, 303, 300, [&] { ++done; });
-    settle();
+    int done = 0;
+    startGrowth(300, 303, [&] { ++done; });
     EXPECT_EQ(engine.shownN.get(), 300); // the final count only once the growth is over
     EXPECT_EQ(done, 0);
-    main.advance(2.7); // no frames drawn: the fallback ends it
+    main.advance(2.5); // no frames drawn, and the fallback is not due yet
+    EXPECT_TRUE(engine.animating());
+    EXPECT_EQ(engine.shownN.get(), 300);
+    EXPECT_EQ(done, 0);
+    main.advance(0.2); // the fallback ends it
+    EXPECT_FALSE(engine.animating());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(engine.shownN.get(), 303);
+}
+
+TEST_F(BonsaiEngineTest, AFrozenGrowthStillEndsWhenItsFallbackIsDue) {
+    int done = 0;
+    startGrowth(300, 303, [&] { ++done; });
+    main.advance(1.0);
+    engine.freezeAnimation(0.5f);
+    main.advance(1.5);
+    EXPECT_TRUE(engine.animating());
+    EXPECT_EQ(done, 0);
+    main.advance(0.2); // 2.7 s after it began, not after the freeze
+    EXPECT_FALSE(engine.animating());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine.shownN.get(), 303);
+}
+
+TEST_F(BonsaiEngineTest, APlainShowDuringAGrowthReplacesItForGood) {
+    startGrowth(300, 303);
+    int done = 0;
+    engine.show(seed, 310, std::nullopt, [&] { ++done; });
+    settle();
+    EXPECT_FALSE(engine.animating());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine.shownN.get(), 310);
+    main.advance(2.7); // past the fallback of the growth it replaced
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine.shownN.get(), 310);
+}
+
+TEST_F(BonsaiEngineTest, AGrowthOvertakenOnItsWayToTheMainThreadNeverStarts) {
+    engine.show(seed, 300);
+    settle();
+    bool grown = false;
+    engine.show(seed, 303, 300, [&] { grown = true; });
+    runWorker(); // built and handed over, not yet on screen
+    engine.show(seed, 310);
+    main.runDue();
+    EXPECT_FALSE(engine.animating());
+    EXPECT_EQ(engine.shownN.get(), 300);
+    settle();
+    main.advance(2.7);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(engine.shownN.get(), 310);
 }
 
 class BonsaiEngineDebugGrowTest : public BonsaiEngineTest {
